The low-level benchmarks here time the forward and inverse NTT in the portable and AVX2 builds, but not the other heavy NTT-domain step: multiplying two vectors of polynomials and summing the products into one polynomial. A change to that routine therefore shows up only inside whole-operation times, where it is hard to isolate. Please benchmark this accumulated product in both builds for vector lengths 4, 5 and 7, with result names that pair the builds as the NTT names do. On a processor without AVX2, the AVX2 versions should be skipped with the existing message.

The bare-arithmetic registrations are four: `ntt/portable`, `ntt/avx2`, `invntt/portable` and `invntt/avx2`. They let me compare one transform between the two builds without the hashing, sampling and packing that surround it in a full operation. Nothing comparable exists for the accumulated product, in which l polynomials are multiplied slot by slot with l others and summed into one. Someone tuning that routine has to infer its cost from key generation, signing or verification times, and in those it is mixed with everything else.

Both builds already offer the operation through headers this file includes. The portable backend has `pointwise_acc<M>`, which takes two `PolyVec<M>` operands. The AVX2 header declares three routines, for l = 4, 5 and 7, each taking raw coefficient pointers and the `mldsa_avx2_qdata` table. Both sum the products in 64 bits and reduce once per slot, so timing them against each other compares the same arithmetic. No library code has to change.

I make the vector length a template parameter, as `transform_portable` and `transform_avx2` already do with `Inverse`. On the AVX2 side, `if constexpr` picks the routine for the length, so the choice costs nothing in the timed loop. A `static_assert` rejects any other length, because otherwise the final `else` would silently run the l = 7 routine on shorter vectors. Putting function pointers into an `Instance` row would be the other option, but a row describes a whole parameter set and its buffer sizes, and this arithmetic needs neither keys nor signatures.

The loop needs more care than the transforms do. A transform overwrites its argument, so it starts from a fresh copy each time. The product leaves `u` and `v` untouched and writes only `w`. The portable version is a template defined in a header, so the compiler can inline it, see that its operands never change, and in principle compute the result once outside the loop. Consuming `w` alone does not rule that out. I therefore pass `u` and `v` through `benchmark::DoNotOptimize` at the start of each iteration, which makes the compiler assume their contents may have changed. The AVX2 loop does the same, so both figures carry the same overhead, and no copy of the operands is timed.

For the operands, I fill each polynomial of a vector with `transform_input()`, the input that the transform benchmarks use. All l polynomials then hold the same values, and `u` equals `v`. That is acceptable for timing, since the portable loop has no branch on a coefficient and the vector routine is probably the same in that respect. The AVX2 build orders NTT slots differently from the portable one, but a slot-wise product does the same work in any order, so I do not reorder anything.

The AVX2 product needs the processor check, and this would be its third copy: `runnable()` has one for the instance rows and `transform_avx2` has another, with the same message text. I move the check into a helper, `avx2_available()`, which marks the run as skipped and returns false when AVX2 is missing. `runnable()` becomes `!in.needs_avx2 || avx2_available(state)`. The short circuit means that a portable row still never queries the processor, exactly as the `&&` behaves today. The warning that `SkipWithError` does not leave the function moves to the helper, since it now applies to its callers.

Two cases show the behaviour. On a processor without AVX2, `ntt/avx2` today reports the error "processor without AVX2" and returns before its loop, and it still does so through the helper. `pointwise_acc_l5/avx2` reports the same text and returns before it touches a vector routine. On a processor with AVX2, `product_avx2<5>` passes two vectors of 5 × 256 = 1280 coefficients each to the l = 5 routine and gets 256 coefficients back in `w`. Today a filter for `pointwise_acc` matches none of the four arithmetic names, and afterwards it selects six benchmarks.

The raw pointers deserve a check. `u.vec[0].coeffs` points at the first polynomial, and the AVX2 routine reads on through the following ones. `Poly` is 1024 bytes with 32-byte alignment, so the elements of `vec` lie back to back with no padding, which is the consecutive layout the header asks for.

The names follow the existing pattern of operation, slash, build, with the length in the operation part: `pointwise_acc_l4/portable` stands next to `pointwise_acc_l4/avx2`. The existing names, units and repetition settings stay as they are, so earlier results remain comparable. The comment above `Instance` lists what is timed and says that the transform benchmarks make their own AVX2 check, so it has to mention the products and the shared helper as well.

A benchmark is not the place to assert numerical agreement, and I add no check of that kind. What is worth confirming is that all six new names appear, that the AVX2 three are skipped with the usual message where AVX2 is absent, and that time grows with the length in each build. A portable figure near zero, or one that is flat from l = 4 to l = 7, would suggest that the compiler has moved the work out of the loop after all.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times ML-DSA key generation, signing, verification and the bare NTTs in a portable and an AVX2
+// Times ML-DSA key generation, signing, verification, NTTs and vector products in a portable and an AVX2
 // build. An Instance row holds the buffer sizes and entry points of one parameter set in one
 // build, and the registrations at the end pair a row with a generic benchmark body. Such a body
 // first asks runnable(), then sizes its buffers from the row, does its setup untimed and times
-// only the loop over state. The transform benchmarks use no row and make their own AVX2 check.
+// only the loop over state. The transform and product benchmarks use no row; their AVX2 forms ask
+// avx2_available() directly.
 struct Instance {
   // Buffer sizes in bytes. The three share a type and the rows are filled by position, so a
   // swapped pair would still compile and give a buffer of the wrong length.
@@ -87,15 +88,20 @@
                        mldsa_avx287_signature_internal,
                        true};
 
+// Marks the run as skipped and returns false where the processor has no AVX2.
+bool avx2_available(benchmark::State &state) {
+  if (!vesk::cpu::avx2_usable()) {
+    // SkipWithError only marks the run as skipped and does not leave the function. The caller must
+    // return on false, before it reaches any AVX2 code, in its setup as well as in the loop.
+    state.SkipWithError("processor without AVX2");
+    return false;
+  }
+  return true;
+}
+
 // The AVX2 instances run only where the processor has AVX2.
 bool runnable(benchmark::State &state, const Instance &in) {
-  if (in.needs_avx2 && !vesk::cpu::avx2_usable()) {
-    // SkipWithError only marks the run as skipped and does not leave the function. The caller must
-    // return on false, before its setup calls the AVX2 key generation outside the loop.
-    state.SkipWithError("processor without AVX2");
-    return false;
-  }
-  return true;
+  return !in.needs_avx2 || avx2_available(state);
 }
 
 void keygen(benchmark::State &state, const Instance &in) {
@@ -196,10 +202,7 @@
 template <bool Inverse>
 void transform_avx2(benchmark::State &state) {
   // No Instance is involved here, so runnable() cannot be used and the check is made directly.
-  if (!vesk::cpu::avx2_usable()) {
-    state.SkipWithError("processor without AVX2");
-    return;
-  }
+  if (!avx2_available(state)) return;
   const mldsa::Poly input = transform_input();
   mldsa::Poly a;
   for (auto _ : state) {
@@ -214,6 +217,47 @@
   }
 }
 
+// The accumulated product of both builds: M slot-wise products summed into one polynomial, where
+// M is the vector length l of a parameter set.
+template <int M>
+mldsa::PolyVec<M> product_input() {
+  mldsa::PolyVec<M> v{};
+  for (int j = 0; j < M; ++j) v.vec[j] = transform_input();
+  return v;
+}
+template <int M>
+void product_portable(benchmark::State &state) {
+  mldsa::PolyVec<M> u = product_input<M>(), v = product_input<M>();
+  mldsa::Poly w;
+  for (auto _ : state) {
+    // The product leaves its operands unchanged, so without this the compiler could compute it
+    // once, outside the loop. product_avx2 does the same to keep the two figures comparable.
+    benchmark::DoNotOptimize(u);
+    benchmark::DoNotOptimize(v);
+    mldsa::Portable::pointwise_acc<M>(w, u, v);
+    benchmark::DoNotOptimize(w);
+  }
+}
+template <int M>
+void product_avx2(benchmark::State &state) {
+  static_assert(M == 4 || M == 5 || M == 7);
+  if (!avx2_available(state)) return;
+  mldsa::PolyVec<M> u = product_input<M>(), v = product_input<M>();
+  mldsa::Poly w;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(u);
+    benchmark::DoNotOptimize(v);
+    // The routines read the M polynomials of each operand as one consecutive array.
+    if constexpr (M == 4)
+      mldsa_avx2_pointwise_acc_l4_avx2(w.coeffs, u.vec[0].coeffs, v.vec[0].coeffs, mldsa_avx2_qdata);
+    else if constexpr (M == 5)
+      mldsa_avx2_pointwise_acc_l5_avx2(w.coeffs, u.vec[0].coeffs, v.vec[0].coeffs, mldsa_avx2_qdata);
+    else
+      mldsa_avx2_pointwise_acc_l7_avx2(w.coeffs, u.vec[0].coeffs, v.vec[0].coeffs, mldsa_avx2_qdata);
+    benchmark::DoNotOptimize(w);
+  }
+}
+
 }  // namespace
 
 // The names put the portable and AVX2 forms of one transform side by side in the results.
@@ -221,6 +265,13 @@
 BENCHMARK(transform_avx2<false>)->Name("ntt/avx2");
 BENCHMARK(transform_portable<true>)->Name("invntt/portable");
 BENCHMARK(transform_avx2<true>)->Name("invntt/avx2");
+// The vector lengths of ML-DSA-44, -65 and -87.
+BENCHMARK(product_portable<4>)->Name("pointwise_acc_l4/portable");
+BENCHMARK(product_avx2<4>)->Name("pointwise_acc_l4/avx2");
+BENCHMARK(product_portable<5>)->Name("pointwise_acc_l5/portable");
+BENCHMARK(product_avx2<5>)->Name("pointwise_acc_l5/avx2");
+BENCHMARK(product_portable<7>)->Name("pointwise_acc_l7/portable");
+BENCHMARK(product_avx2<7>)->Name("pointwise_acc_l7/avx2");
 
 BENCHMARK_CAPTURE(keygen, portable_44, kRef44)->Unit(benchmark::kMicrosecond);
 // Nine repetitions, of which only the aggregates such as mean and median are printed. Key
